CFasUtil::FillSubSystemTree shows a blank root item when the caller passes an empty root label, although the side panel already has a label for its own sub-systems. Let an empty label mean the panel's label for that code. For a code the panel lacks, use "子系统" followed by the code. Labels that callers do give must appear as given, and the collected links must not change.

FillSubSystemTree takes a code and a root label and passes both straight to WalkSubSystem. With an empty rootLabel, the root item therefore gets an empty text, and the user sees a row with icons but no name. The labels already exist beside the codes in kTreeOrder, but they live in this source file and CFasUtil does not declare them. A caller that wants one sub-system's tree under its usual name from FillSubSystemTree itself, not from the matching single-tree filler, has to repeat the text, and that copy can drift from the panel.

I let an empty label ask for the default because an empty text is of no use as a root caption, and the signature can then stay as it is. An overload without the label would need a new declaration in CFasUtil for the same result. Another source would be the GetSubSystem name of a device, but that needs a device of the sub-system, and the list may hold none. Its names also come from a different table, which probably does not match the panel's wording everywhere. Looking the code up in kTreeOrder gives the same label that the panel's own tree carries.

The code has to be compared with each entry's code and not used as an index, because the array is in display order. A code that no entry has still needs a readable root, so the fallback is "子系统" plus the number. This also covers zero and negative codes, since the lookup does no indexing. I treat only a truly empty string as missing. A label of blanks is still something the caller chose, and it goes through unchanged.

Take a call with kAfcTree.code and L"" on a tree control. Today WalkSubSystem receives L"" and the root is blank; afterwards it receives kAfcTree.label. With code 99, which no panel tree uses, and L"", the root is also blank today and becomes "子系统99". With code 99 and L"备用", the label is "备用" both before and after. When pTree is null there is no root item to name, and nSubSystemCode, devices, index and links reach the walk exactly as they do now, so the links appended to the list are the same.

The single-tree fillers such as FillAfcTree should be unaffected, because they probably pass their own non-empty labels through this function. A test should fill one tree with an empty label for a panel code and compare its root text with the root that the matching filler makes. It should also check the fallback text for an unknown code, and that a given label survives even for a code the panel knows. A last case can run with a null tree and compare the links for an empty and a non-empty label. The root's record value comes from the code, so it is worth asserting that it stays the code in the fallback case too.

@@ -40,6 +40,17 @@
                                         kVideoTree,        kDisplayTree,      kTicketTree,  kOfficialPhoneTree,
                                         kClockTree,        kAccessControlTree, kIntrusionAlarmTree, kInquiryTree,
                                         kHelpTree,         kAfcTree};
+
+// The root text for a caller that gives none: the panel's label for the code, or a text made from
+// the code where the panel has no such tree, so that the root item is never blank. Searched by
+// code, because the array is in display order.
+std::wstring DefaultRootLabel(int nCode)
+{
+    for (const SubSystemTree& tree : kTreeOrder)
+        if (tree.code == nCode)
+            return tree.label;
+    return L"子系统" + std::to_wstring(nCode);
+}
 
 // Images of the items: closed and selected.
 constexpr int kSubSystemImage = 0;
@@ -200,7 +211,10 @@
 {
     // Built anew on each call, so changes to the devices are seen by the next fill.
     const CDeviceChildIndex index(devices);
-    relation_trees::RelationWalk(pTree, devices, index, links).WalkSubSystem(nSubSystemCode, rootLabel);
+    // An empty label asks for the default one; any other text, blanks included, is used as given.
+    // Without a tree there is no root item, and the label has no effect on the links.
+    const std::wstring label = rootLabel.empty() ? relation_trees::DefaultRootLabel(nSubSystemCode) : rootLabel;
+    relation_trees::RelationWalk(pTree, devices, index, links).WalkSubSystem(nSubSystemCode, label);
 }
 
 void CFasUtil::FillSystemTrees(OstrelTreeCtrl* pTree, const std::vector<CDevice>& devices)
